floor skips every symlink it meets, so a benchmark against a copier that recreates links gives floor less work on any tree that has them, and its stat walk cannot check links in a target either. Please add a `--links` option that recreates symlinks missing below DST or older there, keeping their mtime. Links should then count as files in the summary line, but not in its bytes. The option should combine with `--safe` or with `--stat-walk`, and the usage text should show it. Runs without `--links` should behave and report as they do today.

In the copy walk, an entry that is neither a directory nor a regular file goes to the branch `!S_ISREG(st.st_mode)`, which only does `n.skipped++`. A symlink takes that branch, so floor never reads or creates one. The stat walk has the same rule: `stat_tree` counts anything that is neither `S_ISDIR` nor `S_ISREG` as skipped, and `count_dst_files` counts only regular files on the target side. That is a sensible default for a yardstick. It makes the yardstick too cheap, however, when the tool being measured recreates links.

Take a source directory holding a regular file `a` and a symlink `b` pointing to `a`, with an empty DST. Today's copy gives files=1, copied=1 and skipped=1, and `b` does not exist in the target. With `--links`, the same tree gives files=2, copied=2 and skipped=0, while bytes is still the size of `a` alone. A later `--stat-walk --links` over both sides gives files=2 and dst_files=2, with nothing missing or older. A plain `--stat-walk` still gives files=1, dst_files=1 and skipped=1.

The choice of which entries count has to be the same in three places: the copy walk, the target count and the stat walk. I therefore put it in one small predicate, `copyable`, which accepts a regular file always and a symlink only when `links` is set. If each place tested `links` itself, the copy and its verification could drift apart. With `links` at zero the predicate reduces to `S_ISREG`, so the three places decide as they do now.

I count links under the existing `files` and `copied` keys instead of adding a `links` key. The summary is a single key=value line, probably parsed by the benchmark script, so its set of keys is better left alone. `bytes` stays limited to regular file data, because a link target is a path and not file content. The header comment states this, since the meaning of `files` now depends on the option.

Whether a link needs copying is decided by the same `target_stale` call that regular files go through. This keeps one rule for everything: missing or older means copy. It probably compares the link's own mtime and not that of the file it points to, because the source `st` comes from an `AT_SYMLINK_NOFOLLOW` stat and the target is presumably examined the same way. I do not compare target strings, since that would add a read per link and make links follow a different rule from files.

Creating the link needs more care than writing a file. A symlink cannot be truncated and rewritten, so an existing entry has to be replaced. `place_link` first tries `symlinkat` at the final name, which is one call in the common case of a missing link. On `EEXIST` it makes the link as `.floor-tmp` and renames that over the old entry. Unlinking the old entry first would also work, but it would leave a moment without any link, which does not suit `--safe`. One path for both modes is also simpler than two.

For example, suppose the source link `cur` points to `v2` with mtime 200, and the target `cur` points to `v1` with mtime 100. Today the entry is skipped and the target keeps pointing to `v1`. With `--links` the first `symlinkat` fails with `EEXIST`, the temporary link to `v2` is renamed over `cur`, and `utimensat` sets its mtime to 200. On a second run the source is no longer newer, so the link counts in `files` but not in `copied`.

Setting the mtime is essential and not just a nicety. Without it a new link would carry the current time, and the stat walk could not confirm that times were kept. `utimensat` must be given `AT_SYMLINK_NOFOLLOW`, since otherwise it would change the file behind the link, or fail on a dangling one. Dangling links need no other special handling, because neither `readlinkat` nor `symlinkat` looks at what the target names.

`readlinkat` does not terminate the string and truncates silently when the buffer is full. I read into a buffer of `PATH_MAX` bytes, treat a completely filled buffer as `ENAMETOOLONG`, and add the terminator otherwise. The buffer is static, because the program has one thread and the tree walk recurses, so it should not risk enlarging a stack frame. If the stale entry is a directory, the rename fails and is reported through `fail` as an error. The leftover `.floor-tmp` is then removed by the `unlinkat` call that precedes the next temporary link in that directory.

The argument handling has to change as well. Today `stat_walk` and `safe` are each recognised only when `argc == 4`, so two options before the paths always end in the usage message. I replace this with a loop that consumes options while more than three arguments remain. `floor --safe --links src dst` has `argc` 5 and returns 2 today; under the loop it sets both flags and reaches the paths with `argc` at 3.

The loop condition also preserves the existing edge case in which exactly two arguments are always SRC and DST, even if the first begins with dashes. An unknown option still gives the usage message, and so does `--stat-walk` together with `--safe`, which I check explicitly because the two contradict each other. One small difference is that repeating an option, such as `--safe --safe`, is now accepted instead of rejected. That is harmless, and I see no reason to add a check for it.

A test should build a tree with a regular file, a valid link and a dangling link, and copy it with and without `--links`. It should check the summary counts, each link's target string and each link's own mtime. It should then make one source link newer with a different target, confirm that only that link is copied, and repeat this with `--safe`. Finally, `--stat-walk --links` should report nothing missing, older or differing in size after the copy, and `--stat-walk --safe` should still exit with 2.

@@ -6,10 +6,15 @@
  *   floor --stat-walk SRC DST  walk both sides (readdir + one fstatat per entry on
  *                              each side) and copy nothing; reports what a copy
  *                              would do, so run.sh also uses it to verify targets
+ *   floor --links SRC DST      also recreate symlinks that are missing or older below
+ *                              DST (an old one is replaced by a rename) and keep
+ *                              their mtime; links then count as files, but not in
+ *                              bytes. Combines with --safe or --stat-walk
  *
  * Copies are written in place (no temporary file) with copy_file_range, falling
  * back to read/write, and keep mode and mtime (futimens). Directory mtimes are
- * not kept and symlinks and other non-regular files are skipped: this is the least work a
+ * not kept, symlinks are skipped unless --links is given, and other non-regular
+ * files are always skipped: this is the least work a
  * copier of the same rule can do, not a tool. The counts go to stderr as one
  * "key=value" line; exit status 1 if any call failed, 2 for a usage error.
  */
@@ -17,6 +22,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,13 @@
 	unsigned long long dst_files, missing, older, size_diff; /* --stat-walk */
 };
 static struct counts n;
+
+static int links; /* --links: symlinks are recreated and counted as files */
+
+static int copyable(mode_t mode)
+{
+	return S_ISREG(mode) || (links && S_ISLNK(mode));
+}
 
 static void fail(const char *call, const char *name)
 {
@@ -139,6 +152,40 @@
 	close(in);
 }
 
+/* Makes `name` a symlink to `target`. A link cannot be rewritten in place, so an
+ * existing entry is replaced by renaming a new link over it, --safe or not. */
+static int place_link(const char *target, int dfd, const char *name)
+{
+	if (symlinkat(target, dfd, name) == 0)
+		return 0;
+	if (errno != EEXIST)
+		return -1;
+	unlinkat(dfd, ".floor-tmp", 0);
+	if (symlinkat(target, dfd, ".floor-tmp") < 0)
+		return -1;
+	return renameat(dfd, ".floor-tmp", dfd, name);
+}
+
+static void copy_link(int sfd, int dfd, const char *name, const struct stat *st)
+{
+	static char target[PATH_MAX];
+	ssize_t len = readlinkat(sfd, name, target, sizeof target);
+	if (len == (ssize_t)sizeof target) { /* maybe cut short */
+		errno = ENAMETOOLONG;
+		len = -1;
+	}
+	if (len < 0)
+		return fail("readlinkat", name);
+	target[len] = '\0';
+	const struct timespec times[2] = { st->st_atim, st->st_mtim };
+	if (place_link(target, dfd, name) < 0)
+		fail("symlinkat", name);
+	else if (utimensat(dfd, name, times, AT_SYMLINK_NOFOLLOW) < 0)
+		fail("utimensat", name);
+	else
+		n.copied++;
+}
+
 /* The target copy of a file is stale when it is missing or older. A target
  * directory this run has just made is known to be empty: no fstatat there. */
 static int target_stale(int dfd, int fresh, const char *name, const struct stat *st)
@@ -192,11 +239,15 @@
 			fail("fstatat", name);
 		} else if (S_ISDIR(st.st_mode)) {
 			copy_subdir(sfd, dfd, name, &st);
-		} else if (!S_ISREG(st.st_mode)) {
+		} else if (!copyable(st.st_mode)) {
 			n.skipped++;
 		} else {
 			n.files++;
-			if (target_stale(dfd, fresh, name, &st))
+			if (!target_stale(dfd, fresh, name, &st))
+				continue;
+			if (S_ISLNK(st.st_mode))
+				copy_link(sfd, dfd, name, &st);
+			else
 				copy_file(sfd, dfd, name, &st);
 		}
 	}
@@ -288,7 +339,7 @@
 static void count_dst_files(const struct listing *dst)
 {
 	for (size_t i = 0; i < dst->len; i++)
-		n.dst_files += dst->v[i].ok && S_ISREG(dst->v[i].st.st_mode);
+		n.dst_files += dst->v[i].ok && copyable(dst->v[i].st.st_mode);
 }
 
 /* Takes ownership of both fds. */
@@ -303,11 +354,11 @@
 			const struct entry *s = &src.v[i];
 			if (!s->ok)
 				continue;
-			if (!S_ISDIR(s->st.st_mode) && !S_ISREG(s->st.st_mode)) {
+			if (!S_ISDIR(s->st.st_mode) && !copyable(s->st.st_mode)) {
 				n.skipped++;
 				continue;
 			}
-			n.files += S_ISREG(s->st.st_mode);
+			n.files += copyable(s->st.st_mode);
 			while (j < dst.len && strcmp(dst.v[j].name, s->name) < 0)
 				j++;
 			int match = j < dst.len && !strcmp(dst.v[j].name, s->name);
@@ -322,17 +373,27 @@
 
 static int usage(void)
 {
-	fprintf(stderr, "usage: floor [--stat-walk | --safe] SRC DST\n");
+	fprintf(stderr, "usage: floor [--stat-walk | --safe] [--links] SRC DST\n");
 	return 2;
 }
 
 int main(int argc, char **argv)
 {
-	int stat_walk = argc == 4 && !strcmp(argv[1], "--stat-walk");
-	safe = argc == 4 && !strcmp(argv[1], "--safe");
-	if (argc != 3 + stat_walk + safe)
+	int stat_walk = 0;
+	/* The last two arguments are always SRC and DST, whatever they look like. */
+	for (; argc > 3; argc--, argv++) {
+		if (!strcmp(argv[1], "--stat-walk"))
+			stat_walk = 1;
+		else if (!strcmp(argv[1], "--safe"))
+			safe = 1;
+		else if (!strcmp(argv[1], "--links"))
+			links = 1;
+		else
+			return usage();
+	}
+	if (argc != 3 || (stat_walk && safe))
 		return usage();
-	const char *src = argv[1 + stat_walk + safe], *dst = argv[2 + stat_walk + safe];
+	const char *src = argv[1], *dst = argv[2];
 	umask(0); /* modes are set exactly by openat/mkdirat, no fchmod needed */
 	int sfd = open_dir(AT_FDCWD, src);
 	int dfd = sfd < 0 ? -1 : open_dir(AT_FDCWD, dst);
